The tracker double takes its settings only from the JSON file, so trying the SDK with one different value means editing or copying that file. Please add a repeatable `--set NAME=VALUE` option that overrides a setting of the same name in `MobileParamList`, or adds it when the file has none. A value that is valid JSON keeps its JSON type, and any other text becomes a string. The last value given for a name wins. A `--set` without a name or an equals sign should stop startup with a message. Files that are sent unchanged stay unaffected.

The tracker double puts the object parsed from the settings file straight into the answer as `MobileParamList`. The command line can change the `uuid` and the `ResultCode` around that object, but nothing inside it. To see how the SDK behaves with one different setting, someone has to edit the shared file or keep a near-identical copy. Two runs that differ in one value then need two files, and these drift apart as other settings are added.

The options already have what a repeatable override needs. `args` accepts an option more than once, and `options.all` returns all of its values, whereas `options.get` returns only the last one. The program also refuses options that no service asked for, so `--set` is an error today and no working command line can depend on it. I therefore read `--set` in `configure`, next to `--uuid` and `--result-code`, and keep the results in the `tracker` state.

The overrides have to be applied per answer and not once at startup, because the file is read again for every request. If I merged them once, I would either freeze the file's contents or lose the overrides at the next read. The right place is just before `cJSON_AddItemToObject` attaches `file` to `root`. At that point `file` is the settings object that is about to go into the answer, and changing it there leaves `ResultCode` and `ResultParamList` alone.

I store each override as a name and a value text, not as a parsed `cJSON` node. An added node belongs to the tree that holds it, and that tree is deleted after printing. A stored node would therefore need duplicating for each answer, and the state would have to own the original. Parsing a short text again per request is cheap for a lab tool and leaves no ownership question.

The value needs a type, since settings can be numbers, booleans, strings or nested objects. Treating everything as a string would make `--set Mode=2` send `"2"` where the file has a number. Requiring strict JSON would mean shell-escaped quotes around every host name. I take the text as JSON when all of it is valid JSON, and as a plain string otherwise. Someone who wants a string that looks like a number can still write the JSON quotes, as in `--set 'Mode="2"'`.

The words "all of it" matter. Plain `cJSON_Parse` accepts trailing text after a valid value, so it would read `127.0.0.1:8080` as the number 127 and drop the rest without an error. `cJSON_ParseWithOpts` with its last argument set to 1 requires the text to end after the value. The address then fails to parse and becomes the string `127.0.0.1:8080`, which is what the user means. An empty value, as in `--set Host=`, also fails to parse and becomes an empty string.

Take a file containing `{"Mode":1,"Host":"a"}`. Under the present lines `MobileParamList` is exactly that object, whatever else is on the command line. With `--set Mode=2 --set Host=127.0.0.1:8080` it becomes `{"Mode":2,"Host":"127.0.0.1:8080"}`. If `--set Extra=true` is given as well, `Extra` follows at the end as a boolean. An existing setting is replaced where it stands, so the order of the file is kept and two answers are easy to compare.

I match names with the case-sensitive cJSON functions. The default lookup ignores case, so `--set mode=2` would overwrite `Mode`, and a user checking how the SDK treats a misspelled name would get a misleading answer. Overrides are applied in command-line order, so with `--set Mode=2 --set Mode=3` the second replaces the first and 3 is sent. That agrees with `get`, which also returns the last value of a repeated option.

A malformed override should stop startup and not surface later as a strange answer. `configure` looks for the first equals sign and fails with -1 and a message when there is none or when the name before it is empty. Splitting at the first sign means that a value may contain further equals signs. A file that is a whole answer, or that is not JSON, is still sent as it stands. Such a file exists to test exact bytes, so the usage text says that `--set` does not apply to it.

A test should pin down the type rule first: a number, `true`, quoted JSON and an address each arriving in `MobileParamList` with the expected type. It should also cover replacing a setting in place, adding a missing one, the last of two values for one name winning, and an override surviving a change of the file between two requests. Then `--set Mode` and `--set =2` should both make `configure` fail. Without any `--set` the loop has nothing to apply, so the answer is built as it is now.

@@ -1,12 +1,15 @@
 // The tracker service double: answers the configuration request
 // (GET /action.server.php?Action=RequestStartParam&...) from a JSON file of
-// settings, read again for every request, and logs each request.
+// settings, read again for every request, and logs each request. Single
+// settings can be overridden on the command line (--set) without touching
+// the file.
 #include <cjson/cJSON.h>
 #include <event2/http.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lab.h"
 
@@ -19,7 +22,34 @@
   std::string uuid;  // empty: a new one per answer
   int result_code = 0;
   unsigned answers = 0;
+
+  struct setting {
+    std::string name, value;  // value as given on the command line
+  };
+  std::vector<setting> overrides;  // in command-line order
 };
+
+// The value of a --set option: JSON when the whole text is JSON, otherwise
+// the text as a string, so that host names and addresses need no quotes.
+cJSON* override_value(const std::string& text) {
+  // Plain cJSON_Parse would take "127.0.0.1:80" for the number 127.
+  cJSON* value = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+  return value ? value : cJSON_CreateString(text.c_str());
+}
+
+// Puts the --set values into the settings read from the file: in the place
+// of the setting with the same name, or at the end when there is none.
+void apply_overrides(const tracker& t, cJSON* settings) {
+  for (const auto& item : t.overrides) {
+    const char* name = item.name.c_str();
+    cJSON* value = override_value(item.value);
+    if (cJSON_GetObjectItemCaseSensitive(settings, name)) {
+      cJSON_ReplaceItemInObjectCaseSensitive(settings, name, value);
+    } else {
+      cJSON_AddItemToObject(settings, name, value);
+    }
+  }
+}
 
 // The settings file is normally the MobileParamList object; a file whose
 // object already has "ResultCode", or that is not JSON at all, is sent as it
@@ -36,6 +66,7 @@
   cJSON_AddNumberToObject(root, "ResultCode", t.result_code);
   cJSON* result = cJSON_AddObjectToObject(root, "ResultParamList");
   cJSON_AddStringToObject(result, "uuid", uuid.c_str());
+  apply_overrides(t, file);
   cJSON_AddItemToObject(root, "MobileParamList", file);
   char* printed = cJSON_PrintUnformatted(root);
   std::string body = printed ? printed : "";
@@ -69,6 +100,18 @@
   t->settings_path = options.get("settings");
   t->uuid = options.get("uuid");
   t->result_code = static_cast<int>(strtol(options.get("result-code", "0").c_str(), nullptr, 10));
+  for (const std::string& text : options.all("set")) {
+    // The first '=' ends the name; the value may contain more of them.
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      fprintf(stderr, "tracker: --set needs NAME=VALUE, not \"%s\"\n", text.c_str());
+      return -1;
+    }
+    tracker::setting item;
+    item.name = text.substr(0, equals);
+    item.value = text.substr(equals + 1);
+    t->overrides.push_back(item);
+  }
   if (t->settings_path.empty()) {
     fprintf(stderr, "lumora-lab tracker: --settings FILE is required\n");
     return -1;
@@ -90,6 +133,9 @@
     "configuration answers (RequestStartParam) from a JSON settings file",
     "    --settings FILE     MobileParamList object, re-read per request (a whole answer\n"
     "                        with ResultCode, or a non-JSON file, is sent unchanged)\n"
+    "    --set NAME=VALUE    override or add one setting of MobileParamList; may repeat, the\n"
+    "                        last value of a name wins. VALUE is JSON, or else a string\n"
+    "                        (not applied to a file that is sent unchanged)\n"
     "    --uuid ID           uuid in ResultParamList (default: lab-uuid-N, new per answer)\n"
     "    --result-code N     ResultCode of the answer (default 0)\n",
     configure,
